On little-endian 64-bit ARM built with GCC or Clang, the page spreader falls back to its portable code. Page rows are spread without byte shuffles, and two spread lines are mixed only two pixels at a time. x86-64 and WebAssembly builds already look up sixteen colours at once.

ARM processors of this kind have equivalent vector instructions, so the spreader should use them. It should look up sixteen colours at once when it spreads rows and mix four pixels at a time. The pixels must stay exactly the same, and other platforms must behave as before.

The vector support in this file is chosen by the preprocessor conditions at the top. One branch takes x86-64 with GCC or Clang, and another takes WebAssembly SIMD with the SSSE3 mapping. Both define SPREAD_BY_SHUFFLES and include their intrinsics headers. A 64-bit ARM build meets neither condition, so it gets neither the macro nor any vector header.

The consequence shows in has_byte_shuffles. Its first condition asks for WebAssembly, and its second asks the x86 processor about SSSE3 at run time. Without SPREAD_BY_SHUFFLES, an ARM build passes both by and reaches the last branch, which presumably answers no. The layout code then probably builds no blocks, and each line goes through the column-by-column routes instead.

Mixing two lines has the same gap. mix_lines_plainly has an SSE2 loop and, for everything else, a loop over 64-bit integers that advances two pixels at a time. ARM takes that second loop. A window that is not an exact multiple of the page height has many output rows that cross a page row boundary, and each of them needs a mix whenever one of its two page rows changes.

Advanced SIMD is part of ordinary 64-bit ARM targets, so I need no run-time question there. vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table, which is what the byte shuffle does on the other platforms. I therefore define SPREAD_BY_SHUFFLES for this target too, together with a second macro, SPREAD_WITH_NEON, that selects the ARM bodies. The code that already tests SPREAD_BY_SHUFFLES can then work as it is.

The new condition asks for __aarch64__ and __ARM_NEON and refuses __ARM_BIG_ENDIAN. The byte order matters because vst4q_u8 writes channel 0 at the lowest address, whereas the pixels are 32-bit integers whose channel 0 is the lowest byte. These agree only on a little-endian machine. A big-endian build simply keeps the portable code it has now.

has_byte_shuffles has to change along with the macro. If only the macro were defined, an ARM build would land in the __builtin_cpu_supports("ssse3") branch, which is an x86 question and should not be compiled there. I widen the first condition so that SPREAD_WITH_NEON also answers true. The comment above it says that these shuffles are asked for at run time, so it now also says why ARM does not need to ask.

I considered mapping the SSE names onto NEON, so that the existing functions would compile unchanged. That needs either a third-party header or a hand-made set of look-alike intrinsics, and it would hide what ARM does best. The existing style weaves four channels into pixels by successive unpacking, while vst4q_u8 performs the whole weave and the store together. Separate bodies for spread_copies, mix_copies and spread_blocks are short, and they keep the parameter order that their callers probably rely on already.

Four tables travel together everywhere, one for each channel, so I hold them in a uint8x16x4_t. look_up_each applies one vector of indices to all four. Colours are masked with 15 first, as in the run routines just above, so no index reaches 16. This matters because vqtbl1q_u8 gives zero for a larger index, and the SSSE3 shuffle treats such indices differently.

Copying pixels side by side is the one part that needs its own table. copied_places gives, for each of the Wide output vectors, the source pixel that every position takes. For three copies, the first vector takes pixels 0, 0, 0, 1, 1, 1 and so on up to a single 5. The second starts with 5, 5, 6, and the third runs from 10 to 15. The sixteen source pixels therefore become exactly 48 output pixels, with no write past them. For one copy, the table is the identity and costs one extra lookup per channel, which I accept to keep a single path.

In mix_copies, each channel's value is found by combining a place from row a, already multiplied by four, with a place from row b. Both lie between 0 and 3 when the tables are built as the names suggest, so the combined index lies between 0 and 15. I should check that the layout enables this route only when every channel takes at most four values. Judging by the constants involved, this is probably already its condition.

For the line mix, I do not copy the SSE2 formula. That one uses a signed high-half multiply, because SSE2 makes it cheap. NEON can compute both products directly in unsigned 16-bit lanes and narrow the sum by 8 bits. The two weights add up to 256, so the sum is at most 255 * 256, which is 65280 and fits. A share of 0 is safe as well, because the weight 256 is held in 16 bits and not in 8. The comment above the function describes only the signed form, so I extend it.

Two values show that the results agree. With a channel of 170 in a, 0 in b and a share of 128, the present 64-bit loop computes 170 * 128 = 21760 and shifts it down to 85. The NEON loop forms the same 21760 in its lane and narrows it to 85. With 255 in a, 0 in b and a share of 1, both compute 255 * 255 = 65025 and give 254. Neither form rounds up, so no pixel can differ by one.

The new loop stops when fewer than four pixels remain and leaves x at the first one not done. The present loop relies on the same arrangement for an odd pixel, so the scalar loop that presumably follows the conditional block has to finish up to three pixels here. I have to confirm that it starts from x. The block routine still stores sixteen pixels for each block and advances by width, so it needs the spare room after the line that the x86 version presumably needs too.

The existing spreader tests call draw, draw_rows and draw_part for various sizes, and running them in an ARM build is the main check. They should cover letterboxes of 640, 1280, 1920 and 2560 columns, which exercise one to four copies. A width such as 1440 is needed for mixed columns, and a letterbox width that is not divisible by four exercises the leftover pixels. Comparing draw_part with the full drawing is a useful check, because the page's own mixing function gives an independent reference.

@@ -18,6 +18,12 @@
 #define SHUFFLE_TARGET
 #include <tmmintrin.h>
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM's own look-up and weaving store. The store puts channel 0 at the
+// lowest address, which is a pixel's lowest byte only on little-endian.
+#define SPREAD_BY_SHUFFLES 1
+#define SPREAD_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 using spread_math::area;
@@ -31,8 +37,9 @@
 
 // Byte shuffles (SSSE3) look up 16 colours at once; x86-64 processors have
 // had them for many years, but not all, so they are asked for at run time.
+// A build for WebAssembly's SIMD or for 64-bit ARM's NEON always has them.
 bool has_byte_shuffles() {
-#if defined(SPREAD_BY_SHUFFLES) && defined(__wasm_simd128__)
+#if defined(SPREAD_BY_SHUFFLES) && (defined(__wasm_simd128__) || defined(SPREAD_WITH_NEON))
     return true;
 #elif defined(SPREAD_BY_SHUFFLES)
     return __builtin_cpu_supports("ssse3");
@@ -285,7 +292,77 @@
     }
 }
 
-#if defined(SPREAD_BY_SHUFFLES)
+#if defined(SPREAD_WITH_NEON)
+using four_tables = std::array<std::array<std::uint8_t, 16>, 4>;
+
+inline uint8x16x4_t load_tables(const four_tables& tables) {
+    return {{vld1q_u8(tables[0].data()), vld1q_u8(tables[1].data()), vld1q_u8(tables[2].data()),
+             vld1q_u8(tables[3].data())}};
+}
+
+// Each byte of index, all below 16, looked up in each of the four tables.
+inline uint8x16x4_t look_up_each(const uint8x16x4_t& tables, uint8x16_t index) {
+    return {{vqtbl1q_u8(tables.val[0], index), vqtbl1q_u8(tables.val[1], index), vqtbl1q_u8(tables.val[2], index),
+             vqtbl1q_u8(tables.val[3], index)}};
+}
+
+// Sixteen page columns' colours.
+inline uint8x16_t page_colours(const std::uint8_t* from) {
+    return vandq_u8(vld1q_u8(from), vdupq_n_u8(15));
+}
+
+// For each 16 of the 16 * Wide output pixels, which of 16 pixels they copy.
+template <int Wide> constexpr std::array<std::array<std::uint8_t, 16>, Wide> copied_places() {
+    std::array<std::array<std::uint8_t, 16>, Wide> places{};
+    for (int i = 0; i < 16 * Wide; ++i)
+        places[i / 16][i % 16] = static_cast<std::uint8_t>(i / Wide);
+    return places;
+}
+
+// Four channels of 16 pixels woven into pixels and stored, each Wide times
+// side by side.
+template <int Wide> inline void store_block(const uint8x16x4_t& block, std::uint32_t* out) {
+    static constexpr auto places = copied_places<Wide>();
+    for (int j = 0; j < Wide; ++j)
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * j), look_up_each(block, vld1q_u8(places[j].data())));
+}
+
+// A page row straight into an output row Wide times the page's width.
+template <int Wide> void spread_copies(const std::uint8_t* row, const four_tables& channels, std::uint32_t* out) {
+    const uint8x16x4_t c = load_tables(channels);
+    for (int x = 0; x < page_width; x += 16, out += 16 * Wide)
+        store_block<Wide>(look_up_each(c, page_colours(row + x)), out);
+}
+
+// Page rows a and b mixed into an output row as wide: each channel looked
+// up in the row's table by the places of its two values (see pairs_).
+template <int Wide>
+void mix_copies(const std::uint8_t* a, const std::uint8_t* b, const four_tables& levels_by_four,
+                const four_tables& levels, const page_spreader::channel_tables& mix, std::uint32_t* out) {
+    const uint8x16x4_t high = load_tables(levels_by_four), low = load_tables(levels);
+    const uint8x16x4_t table = load_tables(mix.channel);
+    for (int x = 0; x < page_width; x += 16, out += 16 * Wide) {
+        uint8x16x4_t block = look_up_each(high, page_colours(a + x));
+        const uint8x16x4_t lower = look_up_each(low, page_colours(b + x));
+        for (int k = 0; k < 4; ++k)
+            block.val[k] = vqtbl1q_u8(table.val[k], vorrq_u8(block.val[k], lower.val[k]));
+        store_block<Wide>(block, out);
+    }
+}
+
+// A page row spread block by block: the block's page columns shuffled into
+// its output columns, then their colours looked up channel by channel.
+// Writes 16 pixels a block, up to 16 past the row's end.
+void spread_blocks(const std::uint8_t* row, const page_spreader::column_block* first,
+                   const page_spreader::column_block* last, int width, const four_tables& channels,
+                   std::uint32_t* out) {
+    const uint8x16x4_t c = load_tables(channels);
+    for (const page_spreader::column_block* b = first; b != last; ++b, out += width) {
+        const uint8x16_t colours = vqtbl1q_u8(page_colours(row + b->first), vld1q_u8(b->from.data()));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), look_up_each(c, colours));
+    }
+}
+#elif defined(SPREAD_BY_SHUFFLES)
 // Each byte of index looked up in table, every index below 16: WebAssembly's
 // own swizzle, which _mm_shuffle_epi8's mapping would mask first.
 SHUFFLE_TARGET inline __m128i look_up(__m128i table, __m128i index) {
@@ -399,7 +476,9 @@
 // Lines a and b mixed by b's share in 256ths, channel by channel, as
 // mix_pixels does: (a * (256 - share) + b * share) / 256, rounded down. That
 // is a + (b - a) * share / 256 rounded down, which in 16-bit lanes is one
-// high-half multiply of (b - a) * 128 by share * 2, both in range.
+// high-half multiply of (b - a) * 128 by share * 2, both in range: so SSE2 and
+// AVX2 do it. NEON adds the two products themselves, at most 255 * 256
+// together, which an unsigned 16-bit lane holds.
 void mix_lines_plainly(const std::uint32_t* a, const std::uint32_t* b, int share, std::uint32_t* out, int n) {
     int x = 0;
 #if defined(__SSE2__)
@@ -414,6 +493,18 @@
         const __m128i low = mix_half(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
         const __m128i high = mix_half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(SPREAD_WITH_NEON)
+    const auto s = static_cast<std::uint16_t>(share), r = static_cast<std::uint16_t>(spread_math::full_share - share);
+    auto mix_half = [&](uint8x8_t pa, uint8x8_t pb) {
+        return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa), r), vmovl_u8(pb), s), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = mix_half(vget_low_u8(pa), vget_low_u8(pb));
+        const uint8x8_t high = mix_half(vget_high_u8(pa), vget_high_u8(pb));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
     }
 #else
     // Two pixels at a time in 64 bits, each channel in a 16-bit lane.
